The sync tests claim that ArtSync and the sACN sync packet go once to each destination, yet every device they send through has the same loopback address. Output that synchronized only the first node, or sent one protocol's sync to the other's nodes, would still pass. Cover frames that go to two destinations at once: Art-Net with ArtSync on and off, sACN with a sync universe, and one device of each protocol with both syncs on. Check what each destination receives, because a node left without its sync packet shows its frames out of step. Existing checks must stay.

The helper `Net` builds every device for these tests, and it always calls `SetAddress("127.0.0.1")`. `SendFrames` takes one `test::UdpReceiver&` and returns what that receiver got. Together they fix the number of destinations at one: whatever list of devices a test passes, all datagrams land in the same socket. The file header speaks of "one sync packet per destination", but nothing sent through these helpers can tell "per destination" from "per frame".

That matters because the two readings differ in real use. `OutputSync` promises one ArtSync to each Art-Net destination address when a frame goes to more than one Art-Net universe, and one sACN sync packet per destination after the frame's data. If the sync plan kept only the first destination, a second node would receive its data and no sync. With a single address in play, that mistake produces exactly the traffic the checks expect.

To close this I need a second destination that works on any machine running the tests. I have two ways to get one: a second port on the same address, or a second address with the same port. The `OutputSync` promise for ArtSync is worded in terms of the destination address, so two ports on one address might rightly count as one destination. Two addresses are two destinations under either reading, so I use the loopback address following the usual one.

On Linux the whole loopback block is normally local, so binding that next address needs no configuration. The receiver header already uses `SOCK_CLOEXEC` when it creates its socket, so I take Linux as the platform. If some sandbox has a narrower loopback setup, the bind fails, and I want that to appear as a failed expectation naming the address and port, not as a puzzling empty string from `Kinds`.

`UdpReceiver` has a default constructor that binds only the usual loopback address, but it also has a constructor that takes over a bound socket. That lets me keep the receiver header as it is. A small `BindNode` opens a datagram socket, binds it to a given node's address and port, and returns the descriptor, which the receiver then owns and closes. The first receiver picks a free port, and the second binds the same port number on its own address.

For the address text I use `NodeAddress`, which counts nodes from zero, so node 0 is the address `Net` uses today. `Net` gets a last parameter `node` with the default 0. Calls that pass only driver, port, channels and universe therefore build the same device as before, and a test that wants the second destination passes 1.

`SendFrames` needs a decision as well. It could keep its receiver parameter and return that receiver's datagrams, while a test reads the second receiver separately afterwards. That works, but it treats two equal destinations unequally. I prefer that `SendFrames` only sends and stops, and that each test reads its receivers itself. The datagrams wait in the kernel's socket buffers until then. The order of events is unchanged, since today `ReceiveAll` also runs only after `CloseOutputs`.

The three existing callers then call `SendFrames` without the receiver and take `got` from `receiver.ReceiveAll()` on the next line. Their expectations are not touched: the Art-Net table still compares `Kinds(got)` with `c.kinds`, the sACN test still demands "ddsddsddstttttts", and the test with sync off still demands "ddttt".

The Art-Net case puts universe 0 on the first node and universe 1 on the second, with two running frames followed by the two black frames of a stop. With ArtSync on, each receiver should see "DSDSDSDS". This input also separates two conditions that are easy to confuse: each node has only one universe, but the frame as a whole has two, and the documented condition concerns the frame. An implementation that counted universes per node would send no ArtSync here and fail. With ArtSync off, each receiver should see "DDDD".

Under the present lines the same pair of universes can only go to one receiver, which sees "DDSDDSDDSDDS" with ArtSync on. If the second node were forgotten, that string would not change, because both devices share one destination. With two receivers, the same fault gives "DSDSDSDS" at the first and "DDDD" at the second, and the second comparison fails.

For sACN I give universe 1 to the first node and universe 2 to the second, with 7000 as the sync universe. The two devices on one address produce "ddsddsddstttttts" today. Split over two nodes, each should get "dsdsdsttts": two running frames and the plain black frame, each followed by its sync packet, then three terminating packets and a last sync. I also check on both nodes that every packet names 7000, at offset 45 in a sync packet and at `kSacnSyncAddressOffset` in a data packet, and that the sync packets carry the shared CID. A correct count of packets with a wrong sync universe would still leave receivers waiting.

I leave the sync sequence number out of the two-node check. `Outputs` keeps a single sync counter, and whether it advances per frame or per packet sent is a choice I would have to confirm before pinning it. The comments in the headers do not promise either, so a test that demanded consecutive numbers at each node could reject correct code.

The last case turns both syncs on, with one Art-Net device on the first node and one sACN device on the second. The first should see "DDDD", since a single Art-Net universe gets no ArtSync and no sACN packet belongs there. The second should see "dsdsdsttts". Keeping the protocols on separate nodes means the expectation does not depend on how their packets interleave within a frame. It would catch a universe count that wrongly included the sACN device, as well as a sync packet sent to the other protocol's node.

`SacnSyncDestination` also deserves a check with the second address. It is tested directly with a multicast device and with a device on the usual loopback address, and the unicast expectation alone would hold for a function that returned that one address for every unicast device. Asking for `NodeAddress(1)` shows that the result follows the device. What remains to watch is the cost in time: each `ReceiveAll` waits for 100 ms of quiet by default, so the extra receivers probably add well under a second in total.

@@ -1,6 +1,7 @@
 // Frame sync as it leaves the shared socket: ArtSync after the ArtDmx
 // packets of a frame to several universes, sACN data packets naming the
-// sync universe followed by one sync packet per destination.
+// sync universe followed by one sync packet per destination. Receivers at
+// two loopback addresses show what each destination gets.
 #include <gtest/gtest.h>
 
 #include "output/artnet_encoder.h"
@@ -12,19 +13,34 @@
 namespace quor {
 namespace {
 
-OutputDevice Net(int driver, int port, int channels, int universe) {
+// The loopback address of node 0 (the one a UdpReceiver binds by itself) or
+// of a node after it.
+std::string NodeAddress(int node) { return "127.0.0." + std::to_string(1 + node); }
+
+OutputDevice Net(int driver, int port, int channels, int universe, int node = 0) {
   OutputDevice d;
   d.driver = driver, d.port = port, d.channels = channels, d.universe = universe;
   d.headerLength = FindDriver(driver)->headerLength;
   d.driverParam = driver == kDriverSacn ? kSacnDefaultPriority : 0;
-  d.SetAddress("127.0.0.1");
+  d.SetAddress(NodeAddress(node));
   return d;
 }
 
+// A socket at `port` of a node's address, for a UdpReceiver to take over:
+// devices that send to the same port of two nodes have two destinations.
+int BindNode(int node, int port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  EXPECT_EQ(::inet_pton(AF_INET, NodeAddress(node).c_str(), &a.sin_addr), 1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << NodeAddress(node) << ":" << port;
+  return fd;
+}
+
 // Sends `frames` running frames of 2 x 1 pixels (pixel k to device k),
-// then stops (two black frames), and returns what arrived.
-std::vector<test::Datagram> SendFrames(std::vector<OutputDevice> devices, const OutputSync& sync,
-                                test::UdpReceiver& receiver, int frames) {
+// then stops (two black frames). What arrived waits in the receivers.
+void SendFrames(std::vector<OutputDevice> devices, const OutputSync& sync, int frames) {
   Console console;
   console.SetSink([](std::string_view) {});
   std::atomic<OutputStateValue> state{kOutputStopped};
@@ -38,7 +54,6 @@
   const uint8_t frame[6] = {1, 2, 3, 4, 5, 6};
   for (int k = 0; k < frames; ++k) outputs.SendFrame({frame, 2, 1});
   outputs.CloseOutputs();
-  return receiver.ReceiveAll();
 }
 
 // One letter per datagram: D ArtDmx, S ArtSync, d sACN data, t sACN
@@ -77,7 +92,8 @@
     test::UdpReceiver receiver;
     std::vector<OutputDevice> devices;
     for (const int u : c.universes) devices.push_back(Net(kDriverArtNet, receiver.port(), 3, u));
-    const std::vector<test::Datagram> got = SendFrames(devices, {c.on, 0}, receiver, 2);
+    SendFrames(devices, {c.on, 0}, 2);
+    const std::vector<test::Datagram> got = receiver.ReceiveAll();
     EXPECT_EQ(Kinds(got), c.kinds) << c.name;
     for (const test::Datagram& d : got) {
       if (d.bytes.size() == kArtSyncBytes) {
@@ -87,13 +103,26 @@
   }
 }
 
+TEST(ArtSync, ReachesEveryDestinationOfAFrame) {
+  for (const bool on : {false, true}) {
+    test::UdpReceiver first;
+    test::UdpReceiver second(BindNode(1, first.port()));
+    SendFrames({Net(kDriverArtNet, first.port(), 3, 0), Net(kDriverArtNet, first.port(), 3, 1, 1)}, {on, 0}, 2);
+    // Each node has one universe, but the frame has two: both get the ArtSync.
+    const char* const kinds = on ? "DSDSDSDS" : "DDDD";
+    EXPECT_EQ(Kinds(first.ReceiveAll()), kinds);
+    EXPECT_EQ(Kinds(second.ReceiveAll()), kinds);
+  }
+}
+
 TEST(SacnSync, DataNamesTheSyncUniverseAndOneSyncPacketFollowsEachFrame) {
   test::UdpReceiver receiver;
   OutputDevice first = Net(kDriverSacn, receiver.port(), 6, 1);
   OutputDevice second = Net(kDriverSacn, receiver.port(), 6, 2);
   SetCid(first, NewCid());
   SetCid(second, CidOf(first));
-  const std::vector<test::Datagram> got = SendFrames({first, second}, {false, 7000}, receiver, 2);
+  SendFrames({first, second}, {false, 7000}, 2);
+  const std::vector<test::Datagram> got = receiver.ReceiveAll();
   // Two running frames, the plain black frame, then three terminating
   // packets per universe; each frame closed by its sync packet.
   ASSERT_EQ(Kinds(got), "ddsddsddstttttts");
@@ -113,9 +142,40 @@
   }
 }
 
+TEST(SacnSync, EveryDestinationGetsItsDataAndOneSyncPacketPerFrame) {
+  test::UdpReceiver first;
+  test::UdpReceiver second(BindNode(1, first.port()));
+  std::vector<OutputDevice> devices = {Net(kDriverSacn, first.port(), 6, 1), Net(kDriverSacn, first.port(), 6, 2, 1)};
+  const SacnCid cid = NewCid();
+  for (OutputDevice& d : devices) SetCid(d, cid);
+  SendFrames(devices, {false, 7000}, 2);
+  for (test::UdpReceiver* node : {&first, &second}) {
+    const std::vector<test::Datagram> got = node->ReceiveAll();
+    ASSERT_EQ(Kinds(got), "dsdsdsttts") << (node == &first ? "first node" : "second node");
+    for (const test::Datagram& d : got) {
+      const std::vector<uint8_t>& b = d.bytes;
+      const bool isSync = b.size() == kSacnSyncBytes;
+      const size_t address = isSync ? 45 : kSacnSyncAddressOffset;
+      EXPECT_EQ((b[address] << 8 | b[address + 1]), 7000);
+      if (isSync) {
+        EXPECT_TRUE(std::equal(cid.begin(), cid.end(), b.begin() + 22));
+      }
+    }
+  }
+}
+
+TEST(SacnSync, WithArtSyncOnTooEachProtocolKeepsToItsOwnDestination) {
+  test::UdpReceiver first;
+  test::UdpReceiver second(BindNode(1, first.port()));
+  SendFrames({Net(kDriverArtNet, first.port(), 3, 3), Net(kDriverSacn, first.port(), 6, 1, 1)}, {true, 7000}, 2);
+  EXPECT_EQ(Kinds(first.ReceiveAll()), "DDDD");  // one Art-Net universe: no ArtSync
+  EXPECT_EQ(Kinds(second.ReceiveAll()), "dsdsdsttts");
+}
+
 TEST(SacnSync, OffLeavesTheSyncAddressZeroAndSendsNoSyncPacket) {
   test::UdpReceiver receiver;
-  const std::vector<test::Datagram> got = SendFrames({Net(kDriverSacn, receiver.port(), 6, 1)}, {}, receiver, 1);
+  SendFrames({Net(kDriverSacn, receiver.port(), 6, 1)}, {}, 1);
+  const std::vector<test::Datagram> got = receiver.ReceiveAll();
   ASSERT_EQ(Kinds(got), "ddttt");
   for (const test::Datagram& d : got) EXPECT_EQ(d.bytes[kSacnSyncAddressOffset] | d.bytes[kSacnSyncAddressOffset + 1], 0);
 }
@@ -125,6 +185,7 @@
   multicast.SetAddress("multicast");
   EXPECT_EQ(SacnSyncDestination(multicast, 7000), "239.255.27.88");
   EXPECT_EQ(SacnSyncDestination(Net(kDriverSacn, kSacnPort, 6, 1), 7000), "127.0.0.1");
+  EXPECT_EQ(SacnSyncDestination(Net(kDriverSacn, kSacnPort, 6, 1, 1), 7000), NodeAddress(1));
 }
 
 }  // namespace
